The fault tests for names that are not regular files leave some refusals unpinned. A link is tried only when it leads to /dev/zero and is given as the text input. A pipe whose other end is held open is always empty, so a program that reads from a pipe when bytes are ready would go unnoticed.

Please cover text inputs and key files to load that are links to pipes and to devices, and pipes that already hold bytes. Each must be refused as a bad file name, and waiting bytes must still be in the pipe, complete, afterwards.

The comment at the top of the test promises that a text input or a key file to load is refused with "Bad file name" at once, so that no read can wait or go on for ever. The table of cases supports that promise for a fairly narrow set of nodes. `Node` has two kinds of pipe, the two devices and a single link, `LinkToZero`, and that link is used for the text input only. The key file cases try no link at all, and the binary ones try just a held pipe and /dev/zero.

The second gap is what a held pipe contains. `NotRegular` has no way to say that bytes are waiting, and the check after the run is `EXPECT_FALSE(held->holdsData())`. That is right for an output, where data in the pipe would mean that the program wrote to it. For an input it says little, because a pipe that starts empty is still empty whether the program leaves it alone or tries to read it.

An empty pipe therefore catches only a program that waits. Suppose a program looked first whether the pipe had something to read and refused it only when it had nothing. `TextKeyLoadHeldPipe` would pass, since the pipe is empty and the refusal comes. With a complete key file already in the pipe, the same program would load the key and go on, which is the behaviour that the promise rules out.

I want this to be an option of a case instead of a new node kind. A `waiting` string in `NotRegular`, empty by default, lets each case choose bytes that suit its question, while the node stays `HeldPipe`. A separate filled kind in `Node` would force one content on every program, or need a second lookup to pick one. Because the member is last and has a default initialiser, the existing rows keep their form and their meaning.

The choice of bytes matters most for the text key file. The fixture offers `keyFileLines` and `joinLines`, which give a key file as KVELTAR2 saves it, so `TextKeyLoadFilledPipe` can hold content that a careless loader would accept. The text input gets two ordinary lines. For KVELTAR1 I use 1500 plain bytes, because the node must be refused for what it is and I do not want this test to depend on the binary key format.

For links I add `LinkToNull`, `LinkToLonelyPipe` and `LinkToHeldPipe`. The pipe itself is called "pipe" and the link keeps the name "node", so the loop that puts the node's name into the replies needs no change. The link target is the relative name "pipe", which resolves in the folder where the link stands. A check that looked only at the link and not at what it leads to would then be found out for pipes as well as for devices.

I also add the direct combinations that the key file rows lack: /dev/null for both programs, and a lonely pipe for KVELTAR1. They follow from the same sentence of the comment and need nothing but rows. I leave the output rows as they are, because the request concerns names that are read.

The bytes go into the pipe just after the switch, before any reply is adapted or the program is started. If a row asks for waiting bytes but its node has no held pipe, `ASSERT_TRUE(held.has_value())` stops that case with a clear failure instead of dereferencing an empty optional. All the contents are small, far below the usual capacity of a Linux pipe, so the write by the test should not block.

After the run, `holdsData` alone would be too weak. It tells whether anything is left, so a program that read one line out of a key file and then refused would still leave it true. I therefore also read what remains and compare it with `c.waiting` through `sameBytes`. The `holdsData` check stays and comes first, because reading the remainder empties the pipe.

`Pipe` has no method for reading, and its header should not change for this, so a small local function, `waitingIn`, opens the pipe by its path. It uses `O_NONBLOCK`, because the test still holds a write end and a normal read would wait once the bytes were gone. An empty pipe then gives a failed read, the loop ends, and the result is an empty string. If the pipe cannot be opened, the function reports a failure of its own. It needs `<fcntl.h>` and `<unistd.h>`. Opening `folder / node` also works for `LinkToHeldPipe`, since the open follows the link.

Take a held pipe containing "first line\r\nsecond line\r\n" as the text input. Today no row can express it, and if one could, `EXPECT_FALSE(held->holdsData())` would fail for a program that behaves correctly. With `waiting` set, `holdsData()` must be true and `waitingIn` must return those same two lines. A program that took the first line would leave "second line\r\n", and `sameBytes` would fail. For the existing empty rows, `!c.waiting.empty()` is false, so the old condition is unchanged, and the comparison expects an empty string.

The new rows should pass with the programs as they stand, because refusing by the kind of file needs no read. The part that I infer is that key file loading follows links in the same way as the text input, which the comment states for both. The final `touchedBeyond` check also covers the new nodes: none of these rows names a file that may change, so neither the link nor the pipe behind it may be replaced, and no output may appear.

@@ -4,15 +4,28 @@
 // read can wait or go on for ever; as an output a pipe is refused the same
 // way without waiting for a reader, while a device such as /dev/null is
 // written as it is. An output named before a refused input is not created.
+// Bytes that already wait in a pipe named as an input do not change this:
+// it is refused all the same, and they stay in it unread.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "faults/replies.h"
 
 namespace qz::faults {
 namespace {
 
-enum class Node { LonelyPipe, HeldPipe, Zero, Null, LinkToZero };
+enum class Node {
+  LonelyPipe,
+  HeldPipe,
+  Zero,
+  Null,
+  LinkToZero,
+  LinkToNull,
+  LinkToLonelyPipe,
+  LinkToHeldPipe,
+};
 
 struct NotRegular {
   std::string name;
@@ -21,15 +34,36 @@
   Node node;
   bool refused = true;          // else the run ends normally
   std::set<std::string> named;  // may change; nothing else may
+  std::string waiting = {};     // in the held pipe before the run, and still there after it
 };
 
 void PrintTo(const NotRegular& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNode = "@node";
 
+// Takes out what waits in a pipe that the test holds open. Neither the open
+// nor a read waits, so an empty pipe gives an empty string.
+std::string waitingIn(const fs::path& pipe) {
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << pipe.string();
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 std::vector<NotRegular> cases() {
   using N = Node;
   const std::set<std::string> textOut = {"out.txt"}, binaryOut = {"out.bin"};
+  // What waits in the filled pipes.
+  const std::string lines = "first line\r\nsecond line\r\n", key = joinLines(keyFileLines());
+  const std::string bytes(1500, 'b');
   return {
       // Text inputs.
       {"TextInputLonelyPipe", "KVELTAR2", text("out.txt", kNode), N::LonelyPipe, true, {}},
@@ -37,12 +71,27 @@
       {"TextInputZero", "KVELTAR2", text("out.txt", kNode), N::Zero, true, {}},
       {"TextInputNull", "KVELTAR2", text("out.txt", kNode), N::Null, true, {}},
       {"TextInputLinkToZero", "KVELTAR2", text("out.txt", kNode), N::LinkToZero, true, {}},
+      {"TextInputLinkToNull", "KVELTAR2", text("out.txt", kNode), N::LinkToNull, true, {}},
+      {"TextInputLinkToLonelyPipe", "KVELTAR2", text("out.txt", kNode), N::LinkToLonelyPipe, true,
+       {}},
+      {"TextInputLinkToHeldPipe", "KVELTAR2", text("out.txt", kNode), N::LinkToHeldPipe, true, {}},
+      {"TextInputFilledPipe", "KVELTAR2", text("out.txt", kNode), N::HeldPipe, true, {}, lines},
       // Key files to load.
       {"TextKeyLoadLonelyPipe", "KVELTAR2", textLoad(kNode), N::LonelyPipe, true, {}},
       {"TextKeyLoadHeldPipe", "KVELTAR2", textLoad(kNode), N::HeldPipe, true, {}},
       {"TextKeyLoadZero", "KVELTAR2", textLoad(kNode), N::Zero, true, {}},
+      {"TextKeyLoadNull", "KVELTAR2", textLoad(kNode), N::Null, true, {}},
+      {"TextKeyLoadLinkToZero", "KVELTAR2", textLoad(kNode), N::LinkToZero, true, {}},
+      {"TextKeyLoadLinkToLonelyPipe", "KVELTAR2", textLoad(kNode), N::LinkToLonelyPipe, true, {}},
+      {"TextKeyLoadLinkToHeldPipe", "KVELTAR2", textLoad(kNode), N::LinkToHeldPipe, true, {}},
+      {"TextKeyLoadFilledPipe", "KVELTAR2", textLoad(kNode), N::HeldPipe, true, {}, key},
+      {"BinaryKeyLoadLonelyPipe", "KVELTAR1", binaryLoad(kNode), N::LonelyPipe, true, {}},
       {"BinaryKeyLoadHeldPipe", "KVELTAR1", binaryLoad(kNode), N::HeldPipe, true, {}},
       {"BinaryKeyLoadZero", "KVELTAR1", binaryLoad(kNode), N::Zero, true, {}},
+      {"BinaryKeyLoadNull", "KVELTAR1", binaryLoad(kNode), N::Null, true, {}},
+      {"BinaryKeyLoadLinkToZero", "KVELTAR1", binaryLoad(kNode), N::LinkToZero, true, {}},
+      {"BinaryKeyLoadLinkToHeldPipe", "KVELTAR1", binaryLoad(kNode), N::LinkToHeldPipe, true, {}},
+      {"BinaryKeyLoadFilledPipe", "KVELTAR1", binaryLoad(kNode), N::HeldPipe, true, {}, bytes},
       // Outputs: pipes refused, devices written.
       {"TextOutputLonelyPipe", "KVELTAR2", text(kNode, "plain.txt"), N::LonelyPipe, true, {}},
       {"TextOutputHeldPipe", "KVELTAR2", text(kNode, "plain.txt"), N::HeldPipe, true, {}},
@@ -84,6 +133,21 @@
     case Node::LinkToZero:
       fs::create_symlink("/dev/zero", folder / node);
       break;
+    case Node::LinkToNull:
+      fs::create_symlink("/dev/null", folder / node);
+      break;
+    case Node::LinkToLonelyPipe:
+      ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+      fs::create_symlink("pipe", folder / node);
+      break;
+    case Node::LinkToHeldPipe:
+      held.emplace(folder, "pipe");
+      fs::create_symlink("pipe", folder / node);
+      break;
+  }
+  if (!c.waiting.empty()) {
+    ASSERT_TRUE(held.has_value());
+    held->write(c.waiting);
   }
   for (auto& reply : c.replies) {
     if (reply == kNode) reply = node;
@@ -101,7 +165,8 @@
     EXPECT_EQ(run.status, 0) << tail(run.screen);
   }
   if (held) {
-    EXPECT_FALSE(held->holdsData());
+    EXPECT_EQ(held->holdsData(), !c.waiting.empty());
+    EXPECT_TRUE(sameBytes(waitingIn(folder / node), c.waiting));
   }
   EXPECT_EQ(touchedBeyond(before, folder.shot(), c.named), std::set<std::string>{});
 }
